The session choice tests do not look at how sway is asked. The stand-in for sway ignores the socket path it receives, so a wrong path, or sway being asked in an X11 session, goes unnoticed.

Please have the tests check that an X11 session asks neither sway nor the bus, that sway is asked only on the session's own socket, and that the question which decides a session is really put. Also cover sessions with traces of another desktop, such as a sway socket under X11 or GNOME, or the Shell extension installed under sway or Plasma.

The parameterised test GetTheirBackend copies a ChoiceCase into a SessionProbe, runs chooseSession and compares the kind. It also counts calls to shellExtensionAnswers in extensionAsked and expects zero of them when c.wayland is false. The other question gets no such care. The swayAnswers lambda takes an unnamed string and returns c.swayAnswers, and its comment says outright that the path is ignored. The test therefore cannot tell whether sway was asked, how often, or on which socket.

That matters because the header of SessionChoice promises more than a kind. It says that the questions in SessionProbe are asked only when needed, and that sway answers on SWAYSOCK, which is what swaySocket carries. If chooseSession passed some fixed path to swayAnswers, a row in which sway answers would still come out as Kind::sway here, while a real session with its socket elsewhere would be refused. The path is part of the behaviour, so the lambda should record it.

The x11 row shows the second gap. It sets GNOME and an answering extension, which makes it a good check that the session type is decisive over the extension, but its socket is std::nullopt and its swayAnswers is false. It says nothing about sway. A user who has SWAYSOCK in the environment of an X11 session must still get the X11 backend, so I want a row with wayland false, a socket set and sway answering, expecting K::x11.

I could keep everything in GetTheirBackend and add a second local beside extensionAsked. That test would then mix two subjects: what the user gets, and what was asked to find it out. I prefer to turn the probe set-up into a member function of the Sessions fixture, choose(), with swayAsked and extensionAsked as members. GoogleTest constructs a fresh fixture for each test, so the records start empty without any reset. GetTheirBackend keeps its checks on the kind, the reason and the refusal, and the existing expectation that X11 never asks the bus moves unchanged into a second TEST_P over the same rows.

For sway I record the paths in a vector of strings, not a counter. A counter would show that sway was asked but not where, and the path is exactly what the present lambda throws away. Each recorded path is compared with the optional c.swaySocket. A string never equals an empty optional, so one comparison covers both a wrong path and a question put in a row that has no socket. I do not fix the number of calls, because asking twice would be wasteful but would not give a wrong backend, and no header promises a count.

Which questions must be asked needs some care, since I should only demand what follows from the documented behaviour. chooseSession can learn an answer only by calling the function. In a Wayland session on GNOME with the extension installed, the answer separates a working backend from the reason "installed but not running", so extensionAsked has to be above zero. In a Wayland session outside GNOME with a socket set, the answer separates sway from a refusal, so swayAsked cannot be empty. I leave out GNOME without the extension, because chooseSession may well skip the bus there. Likewise I do not claim that Plasma never asks the bus, because the header does not settle that.

The remaining rows describe traces that another desktop leaves behind. GNOME with a sway socket that stays silent should still get K::gnome when the extension answers, and should still hear "installed but not running" when it does not. An installed extension should not turn sway or Plasma into GNOME: sway keeps its own backend, and Plasma keeps the reason "does not let programs hold the pointer". These expectations rest on the documented rule that a Wayland session gets the backend of its compositor. I do not add a GNOME session in which sway also answers, because which one wins there is not stated.

As a concrete case, take the row with wayland true, gnome false, installed true and the socket "/run/sway2.sock", where sway answers. Suppose chooseSession asked "/run/sway.sock" regardless of the probe. With the present lambda the path is dropped, c.swayAnswers returns true and the kind matches K::sway, so the test passes. With the recording lambda, swayAsked holds "/run/sway.sock", which differs from "/run/sway2.sock", and the comparison fails. This is why that row uses a path different from the one in its neighbours.

The X11 row with a socket works in a similar way. Suppose chooseSession put the question to sway first and looked at the session type afterwards. The kind would still be K::x11, and a check on the kind alone would accept it. In the new test swayAsked would hold one path and the X11 expectation on it would fail, just as extensionAsked already catches the same mistake for the bus.

Some smaller things follow. The comment that the path is ignored would become false, so it has to say that the path is kept and checked elsewhere. The comment above the table should explain the rows with leftovers. The file uses std::optional and std::string already and will now use std::vector, so I include those three standard headers directly. CaseName names rows by their name field, so each new row needs its own alphanumeric name.

@@ -1,6 +1,10 @@
 // Which backend a session gets, and what a GNOME user without the extension is told.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SessionChoice.h"
 #include "app/ShellExtensionLocation.h"
@@ -25,30 +29,41 @@
     std::string reasonHas;  // for unsupportedWayland
 };
 
-class Sessions : public testing::TestWithParam<ChoiceCase> {};
+class Sessions : public testing::TestWithParam<ChoiceCase> {
+protected:
+    // Runs chooseSession on the row and records what it asks on the way.
+    SessionChoice choose();
 
-TEST_P(Sessions, GetTheirBackend) {
+    std::vector<std::string> swayAsked;  // the socket path of each question
+    int extensionAsked = 0;
+};
+
+SessionChoice Sessions::choose() {
     const ChoiceCase& c = GetParam();
-    int extensionAsked = 0;
     SessionProbe probe;
     probe.isWaylandSession = c.wayland;
     probe.isGnome = c.gnome;
     probe.isShellExtensionInstalled = c.installed;
     probe.swaySocket = c.swaySocket;
-    // The socket path is ignored: a row decides only whether sway answers, not which socket was
-    // asked.
-    probe.swayAnswers = [&](const std::string&) { return c.swayAnswers; };
+    probe.swayAnswers = [&](const std::string& socket) {
+        // The path does not change the answer, which the row decides; it is kept so that
+        // AskWhatDecidesTheirBackend can check which socket was asked.
+        swayAsked.push_back(socket);
+        return c.swayAnswers;
+    };
     probe.shellExtensionAnswers = [&] {
         // Counted so that the test sees whether the extension was asked at all, which the chosen
         // kind alone cannot show.
         ++extensionAsked;
         return c.extensionAnswers;
     };
-    const SessionChoice choice = chooseSession(probe);
+    return chooseSession(probe);
+}
+
+TEST_P(Sessions, GetTheirBackend) {
+    const ChoiceCase& c = GetParam();
+    const SessionChoice choice = choose();
     EXPECT_EQ(choice.kind, c.expected);
-    if (!c.wayland) {
-        EXPECT_EQ(extensionAsked, 0) << "an X11 session never asks the bus";
-    }
     if (c.expected == SessionChoice::Kind::unsupportedWayland) {
         EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << choice.reason;
         // The refusal depends on the desktop alone: an extension that is missing and one that is
@@ -58,10 +73,32 @@
     }
 }
 
+// An answer can be had only by asking, so where it decides the outcome the question must be on
+// record.
+TEST_P(Sessions, AskWhatDecidesTheirBackend) {
+    const ChoiceCase& c = GetParam();
+    choose();
+    if (!c.wayland) {
+        EXPECT_EQ(extensionAsked, 0) << "an X11 session never asks the bus";
+        EXPECT_TRUE(swayAsked.empty()) << "an X11 session never asks sway";
+    }
+    if (c.wayland && c.gnome && c.installed) {
+        EXPECT_GT(extensionAsked, 0) << "only the bus knows whether the extension runs";
+    }
+    if (c.wayland && !c.gnome && c.swaySocket) {
+        EXPECT_FALSE(swayAsked.empty()) << "only sway knows whether the socket is live";
+    }
+    for (const std::string& socket : swayAsked) {
+        // A row without a socket fails here if sway is asked at all.
+        EXPECT_EQ(socket, c.swaySocket);
+    }
+}
+
 using K = SessionChoice::Kind;
 // The x11 row has GNOME and an answering extension, so it fails if the session type is not
 // decisive. In swaySilentElsewhere a socket is set but nothing answers, so the path alone must not
-// select sway.
+// select sway. The rows after plasma carry traces of another desktop, a sway socket or an installed
+// extension, which must not change what the session gets.
 INSTANTIATE_TEST_SUITE_P(
     Choice, Sessions,
     testing::Values(ChoiceCase{"x11", false, true, true, std::nullopt, false, true, K::x11, ""},
@@ -75,7 +112,17 @@
                     ChoiceCase{"swaySilentElsewhere", true, false, false, "/run/sway.sock", false, false,
                                K::unsupportedWayland, "log in to an X11 session"},
                     ChoiceCase{"plasma", true, false, false, std::nullopt, false, false,
-                               K::unsupportedWayland, "does not let programs hold the pointer"}),
+                               K::unsupportedWayland, "does not let programs hold the pointer"},
+                    ChoiceCase{"x11WithSwaySocket", false, false, false, "/run/sway.sock", true, false,
+                               K::x11, ""},
+                    ChoiceCase{"gnomeWithSilentSway", true, true, true, "/run/sway.sock", false, true,
+                               K::gnome, ""},
+                    ChoiceCase{"gnomeExtensionOffWithSilentSway", true, true, true, "/run/sway.sock",
+                               false, false, K::unsupportedWayland, "installed but not running"},
+                    ChoiceCase{"swayWithExtensionInstalled", true, false, true, "/run/sway2.sock", true,
+                               false, K::sway, ""},
+                    ChoiceCase{"plasmaWithExtensionInstalled", true, false, true, std::nullopt, false,
+                               false, K::unsupportedWayland, "does not let programs hold the pointer"}),
     CaseName{});
 
 TEST(CurrentDesktop, NamesGnomeAmongItsEntries) {
